The read-back test of the event list seeds says that the seeds of the program's version and of the 6.3.71 layout read back whole, but for most of them it compares little more than the number of events. A reader that swaps two birth weights or loses the price of a velvetting still passes. For the births and velvet lists, the test should also confirm the kind and day of every event, at the program's version and in the 6.3.71 layout. At the program's version it should confirm the births, weights and velvet figures too. The existing checks must stay.

The comment above `ReadBack` promises that the seeds which count their events read back whole. What the test holds them to is narrower. Once a list is read, it compares `list.GetCount()` with `seed.Count`, and then, for files whose name starts with `births_` and only at version 8002, it asks the event set for `BirthNumber()` and `RecordedBirthsTo()`. A velvet seed gets nothing past the count.

That is a fault in the test's own logic, because a count says only that the right number of objects came out of the stream. It says nothing about whether each object is of the right class, stands on the right day or carries the values that were written. The legacy form is the most exposed of the three, since its fields are read one after another with no names or tags: two neighbouring fields of the same width can trade places and the stream still ends where it should.

Take a reader of the birth event that puts the female birth weight into the male field and the reverse. The seed is meant to give 4.5 for females and 5.25 for males. With the swap, the present test sees 4 events, `BirthNumber()` of 7 and recorded births of 3, because none of those depends on a weight, so it passes. With the births checked by value, `GetBirthWtFemale()` gives 5.25 against an expected 4.5 and the test fails on the exact field.

The velvet list is a second example. Suppose the JSON reader no longer recognises the name of the price member. Unknown members are skipped by the JSON reader, so the event is still made, the count is 1 and the present test is satisfied, while `GetActualPricePerKg()` probably answers 0. The new check expects 135 there and fails.

Each seed therefore needs to carry its own expectation. I give `TEventListSeed` an optional `Check`, a plain function that receives the list after it is read. `ReadBack` calls it when there is one. This also replaces the test on the `births_` prefix and on the version number, which ties an expectation to the spelling of a file name: renaming the files would silently turn those two checks off. With the expectation handed over where the seed is made, a rename cannot do that.

I consider extending the existing condition with a second branch for `velvet_` and leaving the structure alone. It is shorter at first, but the prefix test would then be repeated, and the 6.3.71 seeds would need a further condition on the version inside each branch. A function per case, standing right after the function that fills the list, keeps what is put in and what must come out next to each other.

Another option is to write the list that was read once more and compare the bytes with the seed. I decide against it because a writer and a reader that make the same mistake cancel out: if both swap the two weights, the bytes agree. The clean-up that ends every read could also make a difference in bytes that is no error. Comparing named figures is more direct, and its failure message says which figure is wrong.

The checks share one helper, `ExpectSeedEvents`, which compares the count, then the type and whole day of each event in list order. It returns false when the count or a type differs, and the callers then stop. This matters because the figures are reached through a `static_cast` to `TBirth3`, `TBirth4` or `TVelvet`, and casting an event of another class would be undefined behaviour in place of a clean failure. A wrong day is reported but does not stop the figures from being checked, since the cast is still safe.

I do not use `HasFailure()` for that decision. It answers for the whole test so far, so one bad seed would suppress the figure checks of every later seed in the loop. A return value local to the list keeps the seeds independent, and the `SCOPED_TRACE` for each event adds its position to the message.

The 6.3.71 layout needs its own expectation. It leaves births out, so of the four events in the births list only the wean-in of 20 December 2023 remains, which agrees with the count of 1 passed for that seed. The new check asks for exactly that event on that day. Today a single event of any kind would satisfy the count. The velvet list keeps its one event, and I check its type and its day, 20 November 2023.

I hold the velvet figures only at the program's version. An old file's velvet record may leave a yield multiplier in place of entered values, so how the reader treats the record at 6371 would still have to be checked before the test pins it. The kind and day follow from the event itself and do not depend on that question.

For the numbers, a total of 7 born is split with the half rounded down going to males, so I expect 4 females and 3 males. The recorded births are 12 at 4.8 kg and later 3. I do not assert a weight for the later record, because the list gives it none and the default is not what this test is about. The velvet figures are 2.4 kg, 38 head, 135 per kg and 6 per head. Singles are compared with `EXPECT_FLOAT_EQ`, since 4.8 and 2.4 have no exact binary value and the JSON form passes them through text. Days are compared as whole numbers through `GetDateInt()`.

The two checks on the event set move into the births check unchanged: it refreshes the sets and still expects 7 from `BirthNumber()` and 3 from `RecordedBirthsTo()` at 30 June 2024. They still run for each form at the program's version. The comparison of `GetCount()` with `seed.Count` also stays in `ReadBack`, so the lists without a check of their own are held to exactly what they are held to now.

`AddListSeeds` takes the two checks as trailing parameters that default to none, so the calls for the other lists need no change. The bytes of the seeds are produced as before, because the checks only travel beside them, and the committed corpus should not need writing again. I also extend the comment above `ReadBack` so that it says what is really compared for the births and velvet lists.

@@ -31,11 +31,39 @@
 
 namespace {
 
+// Checks what a list read back from a seed holds.
+using TSeedCheck = void (*)(TEventList& AList);
+
 struct TEventListSeed {
   std::string File;
   std::string Bytes;
   int Count = 0;  // events read back at the program's version or in the 6.3.71 layout
+  TSeedCheck Check = nullptr;  // what the list read back must hold besides its count; none when only counted
 };
+
+// An event expected of a list read back.
+struct TSeedEvent {
+  TMobEventType Type;
+  int Day;
+};
+
+// Expects the list to hold exactly these events, in this order. Returns whether their number and types are right, so
+// that the caller may take each event for one of its class.
+bool ExpectSeedEvents(const TEventList& AList, const std::vector<TSeedEvent>& AEvents) {
+  const int count = static_cast<int>(AEvents.size());
+  EXPECT_EQ(AList.GetCount(), count);
+  if (AList.GetCount() != count) return false;
+  bool typed = true;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TMobEvent& event = *AList.GetEvent(i);
+    const TSeedEvent& expected = AEvents[static_cast<size_t>(i)];
+    EXPECT_EQ(event.GetEventType(), expected.Type);
+    EXPECT_EQ(event.GetDateInt(), expected.Day);
+    if (event.GetEventType() != expected.Type) typed = false;
+  }
+  return typed;
+}
 
 uint8_t VersionIndex(uint16_t AVersion) {
   for (size_t i = 0; i < std::size(EventListVersions); ++i)
@@ -83,6 +111,37 @@
   AList.RefreshSets();
 }
 
+// The births list read back at the program's version: every event on its day, with the figures given to it above.
+void CheckBirthsList(TEventList& AList) {
+  const std::vector<TSeedEvent> events = {
+      {etBirth3, static_cast<int>(EncodeDate(2023, 9, 4))},
+      {etBirth4, static_cast<int>(EncodeDate(2023, 9, 6))},
+      {etWeanIn, static_cast<int>(EncodeDate(2023, 12, 20))},
+      {etBirth4, static_cast<int>(EncodeDate(2024, 2, 1))},
+  };
+  if (!ExpectSeedEvents(AList, events)) return;
+  // Of the 7 born the males are the half rounded down.
+  const auto& birth = static_cast<const TBirth3&>(*AList.GetEvent(0));
+  EXPECT_EQ(birth.GetNumFemale(), 4);
+  EXPECT_EQ(birth.GetNumMale(), 3);
+  EXPECT_FLOAT_EQ(birth.GetBirthWtFemale(), 4.5f);
+  EXPECT_FLOAT_EQ(birth.GetBirthWtMale(), 5.25f);
+  const auto& record = static_cast<const TBirth4&>(*AList.GetEvent(1));
+  EXPECT_EQ(record.GetNumber(), 12);
+  EXPECT_FLOAT_EQ(record.GetWeight(), 4.8f);
+  const auto& later = static_cast<const TBirth4&>(*AList.GetEvent(3));
+  EXPECT_EQ(later.GetNumber(), 3);
+  AList.RefreshSets();
+  EXPECT_EQ(AList.GetAll().BirthNumber(), 7);
+  EXPECT_EQ(AList.GetAll().RecordedBirthsTo(static_cast<int>(EncodeDate(2024, 6, 30))), 3);
+}
+
+// The births list read back from the 6.3.71 layout, which keeps the wean-in alone.
+void CheckBirthsList6371(TEventList& AList) {
+  const std::vector<TSeedEvent> events = {{etWeanIn, static_cast<int>(EncodeDate(2023, 12, 20))}};
+  ExpectSeedEvents(AList, events);
+}
+
 // A velvetting of a stag mob with the farmer's four figures.
 void FillVelvetList(TEventList& AList) {
   auto* velvet = static_cast<TVelvet*>(AList.AddByType(etVelvet));
@@ -94,14 +153,35 @@
   AList.RefreshSets();
 }
 
+// The velvet list's one event on its day, as both the program's version and the 6.3.71 layout keep it.
+bool ExpectVelvetEvent(const TEventList& AList) {
+  const std::vector<TSeedEvent> events = {{etVelvet, static_cast<int>(EncodeDate(2023, 11, 20))}};
+  return ExpectSeedEvents(AList, events);
+}
+
+// The velvet list read back at the program's version: the event with the four figures given to it above.
+void CheckVelvetList(TEventList& AList) {
+  if (!ExpectVelvetEvent(AList)) return;
+  const auto& velvet = static_cast<const TVelvet&>(*AList.GetEvent(0));
+  EXPECT_FLOAT_EQ(velvet.GetActualVelvetWeight(), 2.4f);
+  EXPECT_EQ(velvet.GetActualNumberVelveted(), 38);
+  EXPECT_FLOAT_EQ(velvet.GetActualPricePerKg(), 135.0f);
+  EXPECT_FLOAT_EQ(velvet.GetActualCostPerHead(), 6.0f);
+}
+
+// The velvet list read back from the 6.3.71 layout: the event and its day.
+void CheckVelvetList6371(TEventList& AList) { ExpectVelvetEvent(AList); }
+
 // The seeds of one list: the three forms at the program's version, the legacy form labelled with older versions and
-// the 6.3.71 layout. AName prefixes the files; ACount and ACount6371 are the events read back.
+// the 6.3.71 layout. AName prefixes the files; ACount and ACount6371 are the events read back, ACheck and ACheck6371
+// what else the lists read back must hold (none: they are only counted).
 void AddListSeeds(std::vector<TEventListSeed>& ASeeds, TEventList& AList, const std::string& AName, int ACount,
-                  const std::vector<uint16_t>& AOlder, int ACount6371) {
+                  const std::vector<uint16_t>& AOlder, int ACount6371, TSeedCheck ACheck = nullptr,
+                  TSeedCheck ACheck6371 = nullptr) {
   FixEventIdentities(AList);
   for (const auto& f : kFormSeeds) {
     std::string bytes{static_cast<char>(f.FForm), static_cast<char>(VersionIndex(8002))};
-    ASeeds.push_back({AName + "_" + f.FFile + ".bin", bytes + WrittenList(AList, f.FForm), ACount});
+    ASeeds.push_back({AName + "_" + f.FFile + ".bin", bytes + WrittenList(AList, f.FForm), ACount, ACheck});
   }
   for (const uint16_t version : AOlder) {
     std::string bytes{static_cast<char>(0), static_cast<char>(VersionIndex(version))};
@@ -109,7 +189,7 @@
   }
   TLegacyLayoutGuard layout(true, true, true);
   std::string bytes{static_cast<char>(0), static_cast<char>(VersionIndex(6371))};
-  ASeeds.push_back({AName + "_legacy_6371.bin", bytes + WrittenList(AList, 0), ACount6371});
+  ASeeds.push_back({AName + "_legacy_6371.bin", bytes + WrittenList(AList, 0), ACount6371, ACheck6371});
 }
 
 std::vector<TEventListSeed> EventListSeeds() {
@@ -137,14 +217,14 @@
     FillBirthsList(list);
     list.GetInitialEvent().GetAdult().SetNumber(100);
     // The 6.3.71 layout leaves the births out.
-    AddListSeeds(seeds, list, "births", 4, {6300}, 1);
+    AddListSeeds(seeds, list, "births", 4, {6300}, 1, CheckBirthsList, CheckBirthsList6371);
   }
   {
     TEventListHolder holder;
     TEventList& list = holder.Events();
     FillVelvetList(list);
     list.GetInitialEvent().GetAdult().SetNumber(100);
-    AddListSeeds(seeds, list, "velvet", 1, {6300}, 1);
+    AddListSeeds(seeds, list, "velvet", 1, {6300}, 1, CheckVelvetList, CheckVelvetList6371);
   }
   return seeds;
 }
@@ -169,7 +249,9 @@
   }
 }
 
-// The seeds that count their events (the program's version, the lists in the 6.3.71 layout) read back whole;
+// The seeds that count their events (the program's version, the lists in the 6.3.71 layout) read back whole: in
+// number, and the births and velvet lists also in the type and day of each event and, at the program's version, in
+// the figures they were filled with;
 // the others meet older readers and may only fail with the read error.
 TEST(EventListSeeds, ReadBack) {
   for (const auto& seed : EventListSeeds()) {
@@ -194,11 +276,7 @@
       EXPECT_EQ(s.Remaining(), 0u);
     }
     EXPECT_EQ(list.GetCount(), seed.Count);
-    if (seed.File.rfind("births_", 0) == 0 && version == 8002) {
-      list.RefreshSets();
-      EXPECT_EQ(list.GetAll().BirthNumber(), 7);
-      EXPECT_EQ(list.GetAll().RecordedBirthsTo(static_cast<int>(EncodeDate(2024, 6, 30))), 3);
-    }
+    if (seed.Check != nullptr) seed.Check(list);
   }
 }
 
